The EveryColourType sweep converts each colour type and depth in its table, but it never passes --background. Blending therefore goes untested there for grey-and-alpha images, 16-bit samples and images with a colour key. A fault limited to one of those formats could slip through.

Please have the sweep also cover a background for the types with alpha at 8 and 16 bits, and for the keyed grey and RGB images. Blending should also be checked at all 256 alpha values over black, white and a coloured background. The existing cases keep their names and their checks.

The sweep in EveryColourType builds a fixture from the type, the depth and the key of its case, asks model_of what the display should show, and runs the converter with -8, --header and --preview. Neither the call to model_of nor the argument list mentions a background. The sweep compares the console, the arrays, the header and the preview, but all of that rests on the rule for images without a background.

That matters because a background changes what a pixel means. Without one, an alpha below 128 makes a pixel clear and a higher alpha makes it opaque in its own colour. With one, every alpha from 1 to 254 is blended and only alpha 0 stays clear. The path from the file's samples to the blend differs between formats, so a result for 8-bit RGBA says little about grey with alpha or about 16-bit samples.

A grey pixel shows the difference well. Take grey 200 with alpha 127 and the background 405060, which is 64, 80, 96. In the present run the alpha is below 128, so the pixel becomes clear. With the background given, the rounded blend is 132, 140, 148, which is no longer grey. A converter that blended one grey channel and copied it three times would pass the sweep today, and it would fail a case that runs the same image over 405060.

The least intrusive way is to give type_case one more member, background, which defaults to nullptr. The cases in the present table then keep their three values and run exactly as before. The alternative is a separate parameterised test for backgrounds, but it would have to repeat the comparison of the console, the arrays, the header and the preview, and the two copies would have to be kept in step.

The case holds the background as the text that goes on the command line. A small function, background_of, turns that text into the rgba that model_of takes as its second argument. Both sides of the comparison then come from a single string, so a case cannot pass one colour to the tool and another to the model. The function only has to read six hexadecimal digits, because the test writes its own colours.

The console needs one changed condition. Today the warning about partly transparent pixels is expected whenever m.partly is not zero. The model counts those pixels from the source alpha, so the count stays above zero even when they have been blended. Once a background is given, nothing is left to warn of, and the expected text must leave the warning out. Because r.out is compared whole, a warning that wrongly stays would fail the case.

The preview needs more care. Without a background, the expected clear pixel is 0, 0, 0, 0. With one, the clear entry carries the background's colour, and I have no firm basis for saying whether the preview file keeps that colour beneath an alpha of 0. For a clear pixel over a background I therefore require only that its alpha is 0. Opaque pixels are still compared exactly, and the cases without a background keep the full comparison for every pixel, so no present check is loosened.

The new cases go into a second instantiation, with a comment of its own. Types 4 and 6 run at 8 and 16 bits over 000000, 405060 and FFFFFF, which gives twelve cases. Black and white are the two ends of the channel range, and 405060 has three different channels, so a mix-up of channels shows. The keyed types 0 and 2 run at both depths over 405060. They have no alpha to blend, but their clear entry must still take the background's colour. That makes sixteen cases in all.

The names need attention too. The folder of a run is made from the test's own name, which probably does not include the name of the instantiation. A grey-and-alpha case at 8 bits would then use the same folder with and without a background. Adding Over and the colour to the name keeps them apart, and the present names stay as they are. I also want googletest to print a case by that name, because a struct without a printer is shown as raw bytes, and those bytes would now include a pointer. One function, name_of, serves both purposes.

One comment in the random fixture stops being true. It says that the palette has at most 13 entries even with a clear one, and that holds only without a background. The fixture draws twelve colours, and the alphas that end up opaque after blending are 1, 127, 128, 254 and 255. That gives at most 60 opaque colours and one clear entry, so 61 in all. This is still well within the 256 entries of 8-bit mode, so the sweep needs no smaller fixture.

The sweep draws only a handful of alphas, so a rounding error at some other value could still escape. For that I want a direct test: a 16 by 16 image holding the colour 200, 100, 0 at every alpha from 0 to 255, over the same three backgrounds. Over black at alpha 127, the red channel is 200 x 127 / 255, a little over 99.6. Rounded it is 100, while plain division gives 99. Because 255 is odd, the exact quotient never falls halfway between two integers, so rounding to the nearest value has one answer and the test does not depend on how the converter phrases its formula.

The low end of that ramp is a useful edge as well. Over 405060, alpha 1 gives 65, 80, 96, which has the same RGB565 value as the background's 64, 80, 96. The pixel must still be opaque and have an entry separate from the clear one. I pin this by requiring that index 0 occurs exactly once among the 256 pixels, which is the pixel with alpha 0.

Neighbouring alphas often blend to colours that share one RGB565 value, so the console of the ramp will have the line about colours that share an entry. The sweep already builds that line in place. I would rather move it into a function, merged_line, that both tests call than write the sentence twice. It returns an empty string when nothing merged, so the sweep expects the same text as before. The count is that of the blended colours, since those are what the palette is made from.

What the tests should pin down is therefore the whole result: the listing, the count of merged colours, the absence of the warning, the palette array and each index, plus the header and the preview in the sweep. I leave --strict out of the new runs, because merged colours may count as a loss there and that is a separate question. All the expectations come from the rules the model already states, so the converter itself should need no change.

@@ -142,6 +142,20 @@
     return m;
 }
 
+// The colour that a --background argument of six hexadecimal digits names.
+rgba background_of(const std::string& rrggbb)
+{
+    const unsigned long v = std::stoul(rrggbb, nullptr, 16);
+    return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 255};
+}
+
+// The console's line about colours that share an entry; empty when none do.
+std::string merged_line(const model& m)
+{
+    if (m.merged == 0) return "";
+    return std::to_string(m.merged) + " colors of the image look the same in RGB565 as another and share its entry.\n";
+}
+
 // A fixture of random pixels drawn from a few colours (each of its channels
 // at the depth), with alpha from the threshold's edges where it has alpha.
 png_fixture random_samples(std::uint8_t type, std::uint8_t depth, bool interlaced, bool keyed, std::uint32_t seed)
@@ -161,8 +175,9 @@
     const unsigned top = (1u << depth) - 1;
     const unsigned n = channels(type);
     const bool alpha = type == 4 || type == 6;
-    // Twelve draws, not twelve different colours: at 1 bit grey has just two values. Even with a
-    // clear entry the palette has at most 13 entries.
+    // Twelve draws, not twelve different colours: at 1 bit grey has just two values. Without a
+    // background the palette has at most 13 entries, a clear one included. Over a background each
+    // colour can show at the alphas 1, 127, 128, 254 and 255, which makes at most 61.
     std::vector<std::vector<std::uint16_t>> colours(12);
     for (auto& c : colours) {
         for (unsigned k = 0; k < (alpha ? n - 1 : n); ++k)
@@ -192,7 +207,23 @@
     std::uint8_t type;
     std::uint8_t depth;
     bool keyed;
+    const char* background = nullptr; // RRGGBB for --background, or none
 };
+
+// googletest needs unique names of letters, digits and underscores; the
+// suffixes keep Type0Depth8, Type0Depth8Keyed and Type0Depth8KeyedOver405060
+// apart. The test's folder is named after it too.
+std::string name_of(const type_case& c)
+{
+    return "Type" + std::to_string(c.type) + "Depth" + std::to_string(c.depth) + (c.keyed ? "Keyed" : "") +
+           (c.background ? std::string("Over") + c.background : std::string());
+}
+
+// Without this, googletest prints the case as raw bytes, a pointer among them.
+void PrintTo(const type_case& c, std::ostream* os)
+{
+    *os << name_of(c);
+}
 
 class EveryColourType : public testing::TestWithParam<type_case> {};
 
@@ -204,19 +235,25 @@
         // The seed leaves out interlacing, so both passes of the loop have the same pixels and
         // must give the same result. Type 2 at 16 bits has seed 216.
         const png_fixture f = random_samples(c.type, c.depth, interlaced, c.keyed, c.type * 100u + c.depth);
-        const model m = model_of(pixels_of(f));
+        std::optional<rgba> background;
+        std::vector<std::string> args = {"img.png", "-8", "--header", "img.h", "--preview", "p.png"};
+        if (c.background) {
+            background = background_of(c.background);
+            args.push_back("--background");
+            args.push_back(c.background);
+        }
+        const model m = model_of(pixels_of(f), background);
         const fs::path dir =
             fresh_dir(std::string("colour_type_") + testing::UnitTest::GetInstance()->current_test_info()->name());
         write_file(dir / "img.png", build_png(f));
-        const tool_result r = run_tool(dir, {"img.png", "-8", "--header", "img.h", "--preview", "p.png"});
+        const tool_result r = run_tool(dir, args);
         ASSERT_EQ(r.status, 0) << r.out;
         std::string console = banner + "file: img.png strlen file: 7 justfile: img " + listing_of(m.palette);
-        if (m.merged != 0) {
-            console += std::to_string(m.merged) + " colors of the image look the same in RGB565 as another and share "
-                                                  "its entry.\n";
-        }
+        console += merged_line(m);
         console += "Outputting c file: img.c\n";
-        if (m.partly != 0) {
+        // The model counts partly transparent pixels by their source alpha. A background has
+        // blended them all, so there is nothing left to warn of.
+        if (m.partly != 0 && !background) {
             console += "WARNING! \n" + std::to_string(m.partly) + " of " + std::to_string(m.indices.size()) +
                        " pixels are partly transparent; the display draws them opaque or not at all.\n";
         }
@@ -244,7 +281,9 @@
             // The preview shows the colour after its trip through RGB565, which need not equal the
             // entry's own 8-bit colour.
             const rgba want = e[3] == 0 ? rgba{0, 0, 0, 0} : widened(rgb565(e[0], e[1], e[2]));
-            wrong += preview[p] != want;
+            // Over a background the clear entry has that colour, which the preview may or may not
+            // keep under an alpha of 0: there the pixel only has to be clear.
+            wrong += e[3] == 0 && background ? preview[p][3] != 0 : preview[p] != want;
         }
         EXPECT_EQ(wrong, 0u);
     }
@@ -258,12 +297,21 @@
                                          type_case{0, 16, true}, type_case{2, 8, false}, type_case{2, 16, false},
                                          type_case{2, 8, true}, type_case{2, 16, true}, type_case{4, 8, false},
                                          type_case{4, 16, false}, type_case{6, 8, false}, type_case{6, 16, false}),
-                         [](const testing::TestParamInfo<type_case>& info) {
-                             // googletest needs unique names of letters, digits and underscores;
-                             // the suffix keeps Type0Depth8 and Type0Depth8Keyed apart.
-                             return "Type" + std::to_string(info.param.type) + "Depth" +
-                                    std::to_string(info.param.depth) + (info.param.keyed ? "Keyed" : "");
-                         });
+                         [](const testing::TestParamInfo<type_case>& info) { return name_of(info.param); });
+
+// The types with alpha over black, white and a colour whose three channels differ, so that grey
+// pixels come out coloured and a mix-up of channels shows. The keyed types have nothing to blend,
+// but their clear entry takes the background's colour.
+INSTANTIATE_TEST_SUITE_P(Background, EveryColourType,
+                         testing::Values(type_case{4, 8, false, "000000"}, type_case{4, 8, false, "405060"},
+                                         type_case{4, 8, false, "FFFFFF"}, type_case{4, 16, false, "000000"},
+                                         type_case{4, 16, false, "405060"}, type_case{4, 16, false, "FFFFFF"},
+                                         type_case{6, 8, false, "000000"}, type_case{6, 8, false, "405060"},
+                                         type_case{6, 8, false, "FFFFFF"}, type_case{6, 16, false, "000000"},
+                                         type_case{6, 16, false, "405060"}, type_case{6, 16, false, "FFFFFF"},
+                                         type_case{0, 8, true, "405060"}, type_case{0, 16, true, "405060"},
+                                         type_case{2, 8, true, "405060"}, type_case{2, 16, true, "405060"}),
+                         [](const testing::TestParamInfo<type_case>& info) { return name_of(info.param); });
 
 // A grey image past 4 Mi pixels, whose 8-bit RGBA is four times the pixel
 // limit in bytes: converted whole.
@@ -319,6 +367,38 @@
              {"Colour: 0  r:64  g:80  b:96 \n", "r:65  g:80  b:96 \n", "r:132 g:90  b:48 \n", "r:199 g:100 b:0  \n"}) {
             EXPECT_NE(r.out.find(entry), std::string::npos) << entry;
         }
+    }
+}
+
+// One colour at each of the 256 alphas: every blend is rounded to the nearest
+// value, and only alpha 0 stays clear.
+TEST(Truecolour, BackgroundBlendsAtEveryAlpha)
+{
+    std::vector<rgba> pixels;
+    for (unsigned a = 0; a < 256; ++a) pixels.push_back({200, 100, 0, static_cast<std::uint8_t>(a)});
+    for (const char* colour : {"000000", "405060", "FFFFFF"}) {
+        SCOPED_TRACE(colour);
+        const fs::path dir = fresh_dir("every_alpha");
+        write_file(dir / "ramp.png", rgba_png(16, 16, pixels));
+        const tool_result r = run_tool(dir, {"ramp.png", "-8", "--background", colour});
+        ASSERT_EQ(r.status, 0) << r.out;
+        // Over black, red at alpha 127 is (200 x 127 + 127) / 255 = 100, where plain division
+        // would give 99. 255 is odd, so no blend lies halfway between two values.
+        const model m = model_of(pixels, background_of(colour));
+        // Neighbouring alphas share RGB565 values, so the line about shared entries is expected,
+        // and no warning after the last line.
+        EXPECT_EQ(r.out, banner + "file: ramp.png strlen file: 8 justfile: ramp " + listing_of(m.palette) +
+                             merged_line(m) + "Outputting c file: ramp.c\n");
+        const std::string source = read_output(dir / "ramp.c");
+        std::vector<unsigned> palette;
+        for (const rgba& e : m.palette) palette.push_back(rgb565(e[0], e[1], e[2]));
+        EXPECT_EQ(array_numbers(source, "ramp_pal[] = {"), palette);
+        std::vector<unsigned> bitmap = {16, 16};
+        bitmap.insert(bitmap.end(), m.indices.begin(), m.indices.end());
+        EXPECT_EQ(array_numbers(source, "ramp[] = {"), bitmap);
+        // Alpha 1 over 405060 is 65, 80, 96, the background's own RGB565 value; it still has an
+        // entry apart from the clear one.
+        EXPECT_EQ(std::count(bitmap.begin(), bitmap.end(), 0u), 1);
     }
 }
 
